The host tests mostly follow one field on one host, but a run takes many rows through several fields, and several hosts can be alive together. Please cover that use. Source values should reach fMain and come back with their type. A text that fails to compile should not spoil the host for the next field. Fields taking turns should keep their compiled programs and their error lines. Run alone should restart the script's globals. Hosts side by side should keep their ids, globals, stop requests and current-host status apart. Mistakes here would put wrong values into converted rows.

The host exists to serve a run. It keeps each compiled text, starts the script's globals afresh at each Run, and answers one value per call of GetValueMain. The checks I am extending each stop once a single field on a single host has given its answer. The states between fields, and between two live hosts, are where a mix-up would go unnoticed, so I want the tests to walk through them.

The first gap is the simplest path of all, a value going in and coming out. The constant fMainEcho holds a script that returns its argument, but it is probably a leftover that no test runs. The loop over answer cases always passes the text "x" and returns a literal expression, so it checks how script results turn into variants but not how source values turn into script values. A conversion that read "007" as the number 7 would get past that loop.

I turn the constant into a small function, fMainAnswering, which builds the same fMain around any expression. With "_AValue" it gives exactly the text of fMainEcho. The loop over answer cases already builds that same template by hand, so it can call the function and still run the same script. A second constant for each new expression would only repeat the template, and the assignment always stands on line 3, which is useful when an error position is checked.

The new value test sends 0, -7, 2.5, a text with accents, "007", an empty text, True and False through the echo script. It compares typeId as well as the value, because QVariant compares numbers of different types by value, as the comment in the existing loop says. For "007" the answer must be a QString holding "007", and for the empty text it must be a text and not Null. Null and Unassigned are checked apart, since the host's contract is that both answers become Null.

I leave dates out of that list on purpose. The script has one date-and-time kind, whereas a source value may be a QDate, a QTime or a QDateTime, so the type that comes back is probably not always the type that went in. A check there would have to settle that question first, and it would be wrong to guess it in an expectation.

The second gap is a failed compilation. The test without a project ends once the message names GetIdCurrentConnection. In a run the same host then goes on to other fields, so I run a doubling script on it and expect 42 for 21. Then I ask for the failing text again and expect False, and run the doubling script once more, expecting 8 for 4. If the host kept the wrong record for either text, one of these steps would show it.

I don't count the memo lines after the repeated failure. Whether a text that is already known to be bad reports its message a second time is a choice of the host that nothing here settles, and the return value is what matters for this purpose.

The third gap concerns the globals. The Skip test calls Clear and then Run before its second value, so it cannot tell which of the two restarts the counter. The host's contract gives that job to Run. I continue from the state the test ends in: Calls is 1 after "manter", so one more call without a Run must answer 2, and because its value is "pular", Skip becomes True. That proves that the globals really do live on between calls.

After that I take three rows, "pular", "manter" and "pular", each with a Run and no Clear. Each must answer 1, and Skip must be True, False and True. Had Run left the globals alone, the first of these rows would answer 3 and the "manter" row would still report Skip as True. The memo must still hold two lines at the end, because none of the added calls asks for output.

The fourth gap is fields that take turns. The test on compiling once ends when the first field answers its next row. I add a second field, "Um div _AValue", and go from the second to the first and back to the second, comparing program() each time. A host that kept just the latest text would pass a repeated Run of one text, but it would fail here, because going back would produce a new program object.

The same sequence checks where errors are placed. For the value 0 the first field raises its exception on line 4 of its text, while the second divides by zero on line 3. The expected lines are therefore 3, 4 and 3 as the fields alternate. I check the line and not the message of the division, because the wording belongs to the script's arithmetic and not to the host. A small lambda answers the error line, or 0 when nothing is raised, so a missing error fails the comparison too.

The last gap is hosts that live at the same time. Two hosts of project 5 with ids 610 and 620 run the same code text, and each must answer its own id through GetIdCurrentConnection. Since the texts are equal, a compilation shared between hosts by text alone would make one host answer the other's id. When the second host goes out of scope, find(620) must give nullptr while find(610) still gives the first host and that host still answers 610. I store one function for the project, so that the prelude has an ordinary stored body in it.

A second test with two hosts keeps counters and stops apart. One host counts to 2 while the other is still at 1. Then the first is stopped while nothing runs, so its next call must raise Abort, and the other must go on to 2. Because no thread has to be caught inside a loop, this needs no pause and cannot depend on timing. The stopped host must refuse a further call as well, since Clear is not called.

I also pin down current() through runAsCurrent, which the debugger uses to run its own program. Inside the work the current host must be the one that was asked, a thread started from within the work must see none, and afterwards this thread must see none either. The variable for the other thread starts at the host's own address, so the check fails if that thread never stores its answer. I leave nested use alone, because how an inner host hands back to an outer one is not something I can take from the contract, and it would still have to be checked.

@@ -1,6 +1,6 @@
 // The user-code host: the stored-functions prelude, the export check, fMain's answers, Skip,
 // compiling once per code text, runtime errors placed in the user's code, the stop request
-// and the host registry.
+// and the host registry, for one host serving several fields and for hosts side by side.
 #include "code/codefunctions.h"
 #include "code/codeimplement.h"
 #include "code/coderecord.h"
@@ -18,8 +18,12 @@
 
 namespace {
 
-const QString fMainEcho = QStringLiteral(
-    "function fMain(_AValue: Variant): Variant;\nbegin\n  Result := _AValue;\nend;");
+// A field's code whose fMain answers one Pascal expression. The assignment stands on line 3.
+QString fMainAnswering(const QString &expression)
+{
+    return QStringLiteral("function fMain(_AValue: Variant): Variant;\nbegin\n  Result := %1;\nend;")
+        .arg(expression);
+}
 
 // Gathers the host's messages, one list entry a message. The sink captures `this`, so a Memo must
 // stay at its address and outlive the host that writes to it; that is why the tests declare it
@@ -96,6 +100,15 @@
     ASSERT_EQ(memo.lines.size(), 1);
     EXPECT_TRUE(memo.lines.first().startsWith(QStringLiteral("[Error] (3:")));
     EXPECT_TRUE(memo.lines.first().contains(QStringLiteral("GetIdCurrentConnection")));
+
+    // A field whose code does not compile leaves the host usable for the other fields, and its
+    // own text goes on failing after one of them has run.
+    const QString doubled = fMainAnswering(QStringLiteral("_AValue * 2"));
+    ASSERT_TRUE(host.Run(doubled));
+    EXPECT_EQ(host.GetValueMain(21), QVariant(42));
+    EXPECT_FALSE(host.Run(fMainAnswering(QStringLiteral("GetIdCurrentConnection"))));
+    ASSERT_TRUE(host.Run(doubled));
+    EXPECT_EQ(host.GetValueMain(4), QVariant(8));
 }
 
 TEST(CodeHost, theExportCheckHoldsTheFMainContractAndTheReservedLetter)
@@ -196,8 +209,7 @@
         {"Unassigned", VarNull()},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(host.Run(QStringLiteral("function fMain(_AValue: Variant): Variant;\nbegin\n  Result := %1;\nend;")
-                                 .arg(QLatin1String(c.expr))));
+        ASSERT_TRUE(host.Run(fMainAnswering(QString::fromLatin1(c.expr))));
         const QVariant answer = host.GetValueMain(QStringLiteral("x"));
         EXPECT_EQ(VarIsNull(answer), VarIsNull(c.expected)) << c.expr;
         if (!VarIsNull(c.expected)) {
@@ -212,6 +224,33 @@
     EXPECT_TRUE(VarIsNull(host.GetValueMain(1)));
     ASSERT_TRUE(host.Run(QStringLiteral("function Outra: Integer; begin Result := 1; end;")));
     EXPECT_TRUE(VarIsEmpty(host.GetValueMain(1)));
+}
+
+TEST(CodeHost, sourceValuesReachFMainAndComeBackWithTheirType)
+{
+    TCodeImplement host({}, 0, 0, {}, 2, true, false);
+    ASSERT_TRUE(host.Run(fMainAnswering(QStringLiteral("_AValue"))));
+    // "007" is a text that reads as a number and has to stay a text; the empty text must not
+    // turn into Null.
+    const QVariantList values = {
+        QVariant(0),
+        QVariant(-7),
+        QVariant(2.5),
+        QVariant(QStringLiteral("Ação")),
+        QVariant(QStringLiteral("007")),
+        QVariant(QStringLiteral("")),
+        QVariant(true),
+        QVariant(false),
+    };
+    for (const QVariant &value : values) {
+        const QVariant answer = host.GetValueMain(value);
+        EXPECT_FALSE(VarIsNull(answer)) << value.typeName();
+        EXPECT_EQ(answer.typeId(), value.typeId()) << value.typeName();
+        EXPECT_EQ(answer, value) << value.typeName();
+    }
+    // An Unassigned that fMain hands back is answered as Null, like Null itself.
+    EXPECT_TRUE(VarIsNull(host.GetValueMain(VarNull())));
+    EXPECT_TRUE(VarIsNull(host.GetValueMain(VarUnassigned())));
 }
 
 TEST(CodeHost, skipStartsFalseForEveryValueAndTheOutputShowsValueAndResult)
@@ -235,6 +274,19 @@
     EXPECT_EQ(host.GetValueMain(QStringLiteral("manter"), true), QVariant(1));
     EXPECT_FALSE(host.GetValueVarSkip());
     EXPECT_EQ(memo.lines, (QStringList{QStringLiteral("Value: manter"), QStringLiteral("Result: 1")}));
+
+    // Without a new Run the globals live on, so this is the second call of the same start.
+    EXPECT_EQ(host.GetValueMain(QStringLiteral("pular")), QVariant(2));
+    EXPECT_TRUE(host.GetValueVarSkip());
+    // Run restarts the globals by itself; the rows of a run need no Clear between them.
+    const QStringList rows{QStringLiteral("pular"), QStringLiteral("manter"), QStringLiteral("pular")};
+    for (const QString &row : rows) {
+        ASSERT_TRUE(host.Run(code));
+        EXPECT_EQ(host.GetValueMain(row), QVariant(1));
+        EXPECT_EQ(host.GetValueVarSkip(), row == QStringLiteral("pular"));
+    }
+    // None of these calls asked for the output lines.
+    EXPECT_EQ(memo.lines.size(), 2);
 }
 
 TEST(CodeHost, aCodeTextIsCompiledOnceAndItsRuntimeErrorsPointIntoTheUsersCode)
@@ -265,6 +317,30 @@
     }
     // The host stays usable for the next row.
     EXPECT_EQ(host.GetValueMain(1), QVariant(1));
+
+    // The line of the error that a value raises, or 0 when it raises none.
+    const auto errorLine = [&host](const QVariant &value) {
+        try {
+            host.GetValueMain(value);
+        } catch (const TUserCodeError &e) {
+            return e.line();
+        }
+        return 0;
+    };
+    // A run converts several fields in turn. Each keeps its own program, and its errors are
+    // placed in its own text: the division stands on line 3, the exception above on line 4.
+    const QString other = fMainAnswering(QStringLiteral("Um div _AValue"));
+    ASSERT_TRUE(host.Run(other));
+    const auto second = host.program();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(errorLine(1), 0);
+    EXPECT_EQ(errorLine(0), 3);
+    ASSERT_TRUE(host.Run(code));
+    EXPECT_EQ(host.program(), first);
+    EXPECT_EQ(errorLine(0), 4);
+    ASSERT_TRUE(host.Run(other));
+    EXPECT_EQ(host.program(), second);
+    EXPECT_EQ(errorLine(0), 3);
     removeConnection(repo);
 }
 
@@ -294,6 +370,67 @@
     EXPECT_THROW(host.GetValueMain(1), Abort);
 }
 
+TEST(CodeHost, hostsOfOneProjectSideBySideEachAnswerTheirOwnId)
+{
+    TempDir dir;
+    QSqlDatabase repo = openUserCodeRepository(dir.path());
+    addStoredFunction(repo, 1, 5, QStringLiteral("Um"), QStringLiteral("Um: Integer;"),
+                      QStringLiteral("function Um: Integer;\nbegin\n  Result := 1;\nend;"));
+    // Both hosts run the same text, so only the prelude of each can tell them apart.
+    const QString code = fMainAnswering(QStringLiteral("GetIdCurrentConnection"));
+    TCodeImplement first({}, 5, 0, repo, 610, true);
+    ASSERT_TRUE(first.Run(code));
+    {
+        TCodeImplement second({}, 5, 0, repo, 620, true);
+        ASSERT_TRUE(second.Run(code));
+        EXPECT_EQ(TCodeImplement::find(610), &first);
+        EXPECT_EQ(TCodeImplement::find(620), &second);
+        EXPECT_EQ(first.GetValueMain(0), QVariant(610));
+        EXPECT_EQ(second.GetValueMain(0), QVariant(620));
+    }
+    // The end of one host takes its own entry away and leaves the other host at work.
+    EXPECT_EQ(TCodeImplement::find(620), nullptr);
+    EXPECT_EQ(TCodeImplement::find(610), &first);
+    EXPECT_EQ(first.GetValueMain(0), QVariant(610));
+    removeConnection(repo);
+}
+
+TEST(CodeHost, globalsAndAStopRequestStayWithTheirOwnHost)
+{
+    const QString code = QStringLiteral(
+        "var Calls: Integer;\n"
+        "function fMain(_AValue: Variant): Variant;\n"
+        "begin\n  Calls := Calls + 1;\n  Result := Calls;\nend;");
+    TCodeImplement stopped({}, 0, 0, {}, 2, true, false);
+    TCodeImplement running({}, 0, 0, {}, 3, true, false);
+    ASSERT_TRUE(stopped.Run(code));
+    ASSERT_TRUE(running.Run(code));
+    EXPECT_EQ(stopped.GetValueMain(0), QVariant(1));
+    EXPECT_EQ(stopped.GetValueMain(0), QVariant(2));
+    EXPECT_EQ(running.GetValueMain(0), QVariant(1));
+    // No call runs here, so the stop ends the next call of its host, and those after it.
+    stopped.requestStop();
+    EXPECT_THROW(stopped.GetValueMain(0), Abort);
+    EXPECT_EQ(running.GetValueMain(0), QVariant(2));
+    EXPECT_THROW(stopped.GetValueMain(0), Abort);
+}
+
+TEST(CodeHost, theCurrentHostIsKnownOnlyToTheThreadThatWorksForIt)
+{
+    TCodeImplement host({}, 0, 0, {}, 2, true, false);
+    TCodeImplement *here = nullptr;
+    // Starts at the host, so the other thread has to store its own answer to pass.
+    TCodeImplement *elsewhere = &host;
+    host.runAsCurrent([&] {
+        here = TCodeImplement::current();
+        std::thread other([&] { elsewhere = TCodeImplement::current(); });
+        other.join();
+    });
+    EXPECT_EQ(here, &host);
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(TCodeImplement::current(), nullptr);
+}
+
 TEST(CodeHost, theRegistryFindsRunHostsByIdUnderConcurrentUse)
 {
     TCodeImplement editor({}, 0, 0, {}, 501, false, false);
